The percentage bar test never changes the bar colour while the dialog is up. Pin down that a new colour stays off the screen until the next redraw, then covers the whole bar, whether a position or a text causes that redraw. Otherwise a stray repaint or stale colour goes unnoticed.

CPercentProgressCtrl has a setter, SetBarColor, whose contract is that it stores the colour and the bar shows it at the next redraw. BarWidthTextColoursAndRedraws ends by counting text pixels on either side of the bar's end and then closes the dialog, so it does not exercise that contract. If SetBarColor began to repaint by itself, or if a redraw kept using an earlier colour, the final checks on barText, restText and wrong would still pass.

I extend this test instead of writing a new one, because the dialog is already open and the bar already has a size with known results. The window text at this point is probably still the wide one used for the pixel count, so I first set it back to "37%". That makes the picture comparable with the existing percent capture, and it keeps the text clear of the bar's end, where I read single pixels. I pick RGB(0, 255, 0) because it is easy to tell from the blue that the bar has so far.

The first half covers the waiting. After SetBarColor(green), SetPos(37) returns 37, and since the width does not change, the capture after Drain must equal percent. SetPos(38) then widens the bar from 134 to 138 pixels and redraws at once. Pixels 0 and 137 of row 1 must both be green, while pixel 138 must be COLOR_WINDOW. Checking pixel 0 matters, because a redraw that fills just the four gained pixels would still satisfy the check at 137. Today the test ends before any of these calls, so neither a premature repaint nor a partly recoloured bar makes it fail.

The second half covers the other cause of a redraw. I store blue again and set the window text to "38%", which leaves the position at 38. The text invalidates the window, so a Drain is needed before the capture, and pixel 137 must then be blue. The comment above the test describes how redraws are detected, so it should mention the deferred colour as well. No production code has to change, because the expectations follow from what SetBarColor and SetPos already promise.

@@ -158,7 +158,8 @@
 
 // Gives the bar a client width with known results and reads its pixels from the screen. Redraws
 // are detected by painting over the bar by hand and looking at whether SetPos leaves the mark or
-// covers it.
+// covers it. A bar colour set later waits for the next redraw, whether a position or a text causes
+// it.
 TEST(PercentProgress, BarWidthTextColoursAndRedraws) {
   lmdlg::CPercentProgressCtrl unbound;
   EXPECT_EQ(-1, unbound.SetPos(10)) << "no window";
@@ -243,6 +244,26 @@
   EXPECT_GT(barText, 10);
   EXPECT_GT(restText, 10);
   EXPECT_EQ(0, wrong);
+
+  // A new bar colour is only stored: with the width unchanged the old picture stays.
+  SetWindowTextW(bar, L"37%");
+  Drain();
+  const COLORREF green = RGB(0, 255, 0);
+  d.bar.SetBarColor(green);
+  EXPECT_EQ(37, d.bar.SetPos(37));
+  Drain();
+  EXPECT_EQ(percent.colours, CaptureClient(bar).colours);
+  // From 134 to 138 pixels: the whole bar takes the colour, not just the four pixels gained.
+  d.bar.SetPos(38);
+  p = CaptureClient(bar);
+  EXPECT_EQ(green, p.At(0, 1));
+  EXPECT_EQ(green, p.At(137, 1));
+  EXPECT_EQ(GetSysColor(COLOR_WINDOW), p.At(138, 1));
+  // A new text redraws at the same width and brings the stored colour with it.
+  d.bar.SetBarColor(blue);
+  SetWindowTextW(bar, L"38%");
+  Drain();
+  EXPECT_EQ(blue, CaptureClient(bar).At(137, 1));
   d.EndDialog(0);
 }
 
